The chat exchange tests repeat the same mechanics in full: the loop that notes which ticks transmitted, the wait until the engine's console shows a frame a given number of times, the idle wait, and the other station's packet header. What a test checks is hard to pick out, and each wait has to add the console to its failure text by hand. State these steps once, so that the tests read as the exchange itself. Keep the expected frames, counts and time limits. Also check directly that the twelve ticks after the acknowledgement transmit nothing.

The first exchange test contains the same loop twice. It remembers `transmissions`, calls `Tick()`, and pushes the tick number to `sentAt` when the counter has grown. One copy runs 6 ticks and the other runs 30, after a `sentAt.clear()`. Only the number of ticks and the expected vector differ, yet a reader has to compare both bodies to be sure of that. The `clear()` matters too: without it, the second comparison would start with the results of the first.

The waits on the engine have the same problem. Several assertions wrap `RunUntil` around a lambda that compares `Count(dw->output(), ...)` with a number, pass a limit in milliseconds, and then stream `dw->output()` so that a failure can be understood. The interesting parts are the frame and the number. They sit in the middle of a long line, and the diagnostic at the end works only as long as nobody forgets it when writing the next wait.

Two smaller repetitions belong to the same cleanup. `RunUntil([] { return false; }, ms)` is a wait whose condition can never hold, used purely to let events run. Its intent has to be worked out from the constant `false` each time. Every call of `Hear` also passes a packet with the header `AB9CD>APRS,WIDE1-1::N0CALL   :`, and only the text after that header differs from one call to the next.

I put the shared steps into the fixture, because they need `dw`, `rx`, `chat`, `host` and `transmissions`, which are all fixture members. Free functions beside `Count` would need most of these passed in, and the calls would become long again. Lambdas local to each test would leave the repetition between tests in place. The fixture already holds `Tick`, `Hear` and `Decoded`, so the new members extend an arrangement that the tests use today.

The tick loop becomes `TransmittingTicks(int ticks)`, which returns a fresh vector of the tick numbers that transmitted, counting from 1. For the message "hello", the present code runs 6 ticks, leaves `sentAt` as 1 and 6, and compares that with the expected vector. Under the new code `TransmittingTicks(6)` runs the same 6 ticks and returns 1 and 6. For the unanswered message, `TransmittingTicks(30)` returns 1, 6, 11, 16 and 21, and there is no longer a vector to clear between the two runs.

The comparison inside the loop stays `transmissions > before`. A tick that transmitted twice would therefore still appear once in the result, exactly as it does now. I do not want to change this to a count per tick, because the expected vectors describe the schedule. The number of frames is checked separately on the engine's console, where two are expected for the first message and five for the unanswered one.

For the waits I prefer `::testing::AssertionResult` to a plain `bool`. With `bool`, every caller would still have to append `<< dw->output()`, so the easily forgotten half of the repetition would survive. `WithConsole` turns the outcome of a wait into success, or into a failure that carries the console text. `ASSERT_TRUE` accepts such a result directly and prints its message when it is false, so the diagnostic is attached in one place.

The order of evaluation matters here. The console has to be read after the wait has ended, because it grows while events run. `WithConsole` takes the outcome as its argument, so `RunUntil` has finished before the body reads `dw->output()`. A failure therefore shows everything received up to the limit, as the present assertions do when they stream the text after the condition has been evaluated.

`EngineShows(frame, times, ms)` keeps the exact comparison `== times`. Relaxing it to "at least" would be wrong, since a duplicate transmission is one of the things these tests guard against. For example, when the console holds the "hello" frame twice, the present condition for 2 is true, and `EngineShows(frame, 2)` succeeds. If the console holds it only once when the limit passes, both forms fail and print the console.

The time limits need care, because a shared default could quietly change one of them. Three of the console waits allow 10000 ms, so that becomes the default. The wait for five copies of the unanswered frame allows 15000 ms, and it passes that value explicitly. `Decoded` keeps its own default of 15000 ms, and the two waits built on it use that default, as their callers do now. The idle waits keep their 1200, 1000 and 1500 ms.

`Decoded` also changes its return type to `::testing::AssertionResult`, while its loop still runs `rx->DecodeReceivedTraffic()` before each look at the condition. An assertion that streams text of its own after `Decoded` still compiles and prints that text, with the console now in front of it. On top of it, `NewestAcknowledged` waits for the colour of line 7, and `MessageSentBack` waits until `host.sent` holds something. Both conditions are the ones the tests spell out today.

I considered a builder for the expected own frames as well, since they share `N0CALL>APZEB,WIDE1-1::`. I decide against it. Those strings are the expected bytes, and the padding of the addressee is part of what is being verified. A helper that computes the padding could repeat a mistake of the code under test. The header in `HearMessage` is different: it is input from the other station, not an expectation, so sharing it hides nothing that is being checked.

One check can become sharper with the new helper. After the acknowledgement, the first test runs 12 ticks with a bare loop, and only the later frame count on the console shows that the retries stopped. `TransmittingTicks(12)` can be compared with an empty vector, which tests the claim at its source and names the offending tick if it ever fails. This has to hold today: the acknowledged line is no longer pending, and `host.sent` is expected to be empty, so nothing remains to transmit. The count of 2 on the console stays.

No further test is needed for the helpers, because the three exchanges exercise each of them. What has to stay pinned down is the set of literal frames, the exact counts and the tick vectors, and these all remain in the test bodies. `RunUntil` and `Count` keep their present use, and no new include is needed, since the assertion type comes with the test library that the fixture already derives from.

@@ -90,7 +90,7 @@
     rx = std::make_unique<links::RadioReceiver>(st, host, chat);
     rx->AttachEngine(engine);
     ASSERT_EQ(engine.Connect("127.0.0.1", port, "N0CALL"), links::AgwTcpLink::ConnectResult::Registered);
-    RunUntil([] { return false; }, 1200);  // the engine reads a new client's commands late
+    LetEventsRun(1200);  // the engine reads a new client's commands late
   }
   void TearDown() override {
     engine.Disconnect(0.2f);
@@ -123,14 +123,49 @@
     in.messageWaiting = waiting;
     tick.Run(in, steps.Owners(), steps);
   }
-  void Hear(const std::string& packet) { dw->Feed(PacketAudio(dir, packet)); }
-  bool Decoded(const std::function<bool()>& done, int ms = 15000) {
-    return RunUntil(
+  // Runs `ticks` full ticks; returns those that transmitted (1 the first).
+  std::vector<int> TransmittingTicks(int ticks) {
+    std::vector<int> sentAt;
+    for (int t = 1; t <= ticks; ++t) {
+      const int before = transmissions;
+      Tick();
+      if (transmissions > before) sentAt.push_back(t);
+    }
+    return sentAt;
+  }
+  // Lets events run for `ms` milliseconds.
+  void LetEventsRun(int ms) {
+    RunUntil([] { return false; }, ms);
+  }
+  // The other station's message to the own call, fed to the engine as audio.
+  void HearMessage(const std::string& text) {
+    dw->Feed(PacketAudio(dir, "AB9CD>APRS,WIDE1-1::N0CALL   :" + text));
+  }
+  // The outcome of a wait for an assertion: a failure shows the engine's console.
+  ::testing::AssertionResult WithConsole(bool held) const {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dw->output();
+  }
+  // Waits until the engine's console shows `frame` exactly `times` times.
+  ::testing::AssertionResult EngineShows(const std::string& frame, std::size_t times, int ms = 10000) {
+    return WithConsole(RunUntil([&] { return Count(dw->output(), frame) == times; }, ms));
+  }
+  // Runs receive passes until `done` holds.
+  ::testing::AssertionResult Decoded(const std::function<bool()>& done, int ms = 15000) {
+    return WithConsole(RunUntil(
         [&] {
           rx->DecodeReceivedTraffic();
           return done();
         },
-        ms);
+        ms));
+  }
+  // Receive passes until the newest chat line is acknowledged.
+  ::testing::AssertionResult NewestAcknowledged() {
+    return Decoded([this] { return chat.At(7).colour == reception::kChatAcknowledged; });
+  }
+  // Receive passes until the receive side has sent a message of its own.
+  ::testing::AssertionResult MessageSentBack() {
+    return Decoded([this] { return !host.sent.empty(); });
   }
 
   QTemporaryDir dir;
@@ -175,36 +210,23 @@
   Start(InterfaceKind::AgwRemote);
   Queue("AB9CD", "hello");  // numbered 01
   const std::string frame = "N0CALL>APZEB,WIDE1-1::AB9CD    :hello{01";
-  std::vector<int> sentAt;  // the ticks that transmitted
-  for (int t = 1; t <= 6; ++t) {
-    const int before = transmissions;
-    Tick();
-    if (transmissions > before) sentAt.push_back(t);
-  }
-  EXPECT_EQ(sentAt, (std::vector<int>{1, 6}));
-  ASSERT_TRUE(RunUntil([&] { return Count(dw->output(), frame) == 2; }, 10000)) << dw->output();
+  EXPECT_EQ(TransmittingTicks(6), (std::vector<int>{1, 6}));
+  ASSERT_TRUE(EngineShows(frame, 2));
   EXPECT_EQ(chat.At(7).colour, 252);
 
   // The other side acknowledges.
-  Hear("AB9CD>APRS,WIDE1-1::N0CALL   :ack01");
-  ASSERT_TRUE(Decoded([&] { return chat.At(7).colour == reception::kChatAcknowledged; })) << dw->output();
-  for (int t = 0; t < 12; ++t) Tick();
-  RunUntil([] { return false; }, 1000);
+  HearMessage("ack01");
+  ASSERT_TRUE(NewestAcknowledged());
+  EXPECT_EQ(TransmittingTicks(12), std::vector<int>{});
+  LetEventsRun(1000);
   EXPECT_EQ(Count(dw->output(), frame), 2u);
   EXPECT_TRUE(host.sent.empty());  // an acknowledgement is not acknowledged
 
   // A message nobody answers: five tries, at the first tick and every fifth after, then given up.
   Queue("AB8CD", "anyone?");
-  sentAt.clear();
-  for (int t = 1; t <= 30; ++t) {
-    const int before = transmissions;
-    Tick();
-    if (transmissions > before) sentAt.push_back(t);
-  }
-  EXPECT_EQ(sentAt, (std::vector<int>{1, 6, 11, 16, 21}));
+  EXPECT_EQ(TransmittingTicks(30), (std::vector<int>{1, 6, 11, 16, 21}));
   EXPECT_EQ(chat.At(7).colour, reception::kChatGivenUp);
-  ASSERT_TRUE(RunUntil([&] { return Count(dw->output(), "N0CALL>APZEB,WIDE1-1::AB8CD    :anyone?{02") == 5; }, 15000))
-      << dw->output();
+  ASSERT_TRUE(EngineShows("N0CALL>APZEB,WIDE1-1::AB8CD    :anyone?{02", 5, 15000));
 }
 
 TEST_F(ChatThroughEngine, TheOtherSidesNumberedMessageIsAcknowledgedOnceAndAnswered) {
@@ -212,8 +234,8 @@
   inputs.autoAnswerOn = true;
   inputs.autoAnswerText = "AA: away";
   Take();
-  Hear("AB9CD>APRS,WIDE1-1::N0CALL   :how are you{7");
-  ASSERT_TRUE(Decoded([&] { return !host.sent.empty(); })) << dw->output();
+  HearMessage("how are you{7");
+  ASSERT_TRUE(MessageSentBack());
   EXPECT_EQ(host.sent, (std::vector<std::string>{":AB9CD    :ack7"}));
   EXPECT_EQ(Trim(chat.At(6).text), "AB9CD    :N0CALL   :how are you{7");
   EXPECT_EQ(chat.At(6).colour, reception::kChatToUser);
@@ -223,8 +245,8 @@
   Tick();
   const std::string ack = "N0CALL>APZEB,WIDE1-1::AB9CD    :ack7";
   const std::string answer = "N0CALL>APZEB,WIDE1-1::AB9CD    :AA: away{01";
-  ASSERT_TRUE(RunUntil([&] { return Count(dw->output(), answer) == 1; }, 10000)) << dw->output();
-  RunUntil([] { return false; }, 1500);
+  ASSERT_TRUE(EngineShows(answer, 1));
+  LetEventsRun(1500);
   EXPECT_EQ(Count(dw->output(), ack), 1u) << dw->output();
   // Our own frames come back through the monitor and are not taken for messages.
   for (int t = 0; t < 3; ++t) rx->DecodeReceivedTraffic();
@@ -243,16 +265,15 @@
 
   Queue("AB9CD", "hello");
   Tick();
-  Hear("AB9CD>APRS,WIDE1-1::N0CALL   :ack01");
-  ASSERT_TRUE(Decoded([&] { return chat.At(7).colour == reception::kChatAcknowledged; })) << dw->output();
-  Hear("AB9CD>APRS,WIDE1-1::N0CALL   :thanks{8");
-  ASSERT_TRUE(Decoded([&] { return !host.sent.empty(); })) << dw->output();
+  HearMessage("ack01");
+  ASSERT_TRUE(NewestAcknowledged());
+  HearMessage("thanks{8");
+  ASSERT_TRUE(MessageSentBack());
   EXPECT_EQ(host.sent, (std::vector<std::string>{":AB9CD    :ack8"}));
   ASSERT_TRUE(links::test::PumpUntil(
       [&] { return Count(server.Received(), "AB9CD>APRS,WIDE1-1,qAR,N0CALL::N0CALL   :thanks{8\r\n") == 1; }, 5000))
       << server.Received();
-  ASSERT_TRUE(RunUntil([&] { return Count(dw->output(), "N0CALL>APZEB,WIDE1-1::AB9CD    :ack8") == 1; }, 10000))
-      << dw->output();
+  ASSERT_TRUE(EngineShows("N0CALL>APZEB,WIDE1-1::AB9CD    :ack8", 1));
   // Our own frames come back through the engine's monitor and reach the server
   // as the own station's (TCPIP), each once: the message and the acknowledgement.
   const std::string ownMessage = "N0CALL>APZEB,WIDE1-1,qAR,TCPIP::AB9CD    :hello{01\r\n";
